The ranking of sides and contestants does its sorting directly in console memory. Both sorts go back to RDRAM for the keys at every comparison, and the side ranking loads the side keys again to number the ranks. Reading order, sorting, ranking and storing are tangled in one routine, and side ids switch between signed and unsigned through casts. Please rework this so that each listed side or contestant has its keys read once per sort, and the ranking is worked out before it is stored. Orders, ties, ranks, rank sizes and return values must stay exactly as they are.

The sorting in this file goes through `bubble_sort`, which takes a game address and a `keys_of` callable. Each step loads two words from RDRAM, asks `keys_of` for both sets of keys and, if the later word comes first, stores the two words back swapped. It repeats whole passes until one pass swaps nothing. A comparison of two valid sides therefore costs six key loads on top of the two words, and the final pass, which only confirms the order, pays the full price again.

`update_ranking` adds to this. After the sort it walks `rank_order` to number the ranks, and for each entry after the first it calls `side_keys` twice, once for the side and once for its predecessor, only to compare the `first` keys. In the same loop it writes the rank byte, increments the rank size in memory and raises `worst_rank` by reading it back. The rule that an equal score shares a rank is therefore spread between memory traffic and bookkeeping, and it is hard to check on its own.

A concrete case shows the cost. Say the side list holds 3, 7, 5, with keys (10, 2, 1) for side 3, (25, 4, 0) for side 7 and (10, 2, 0) for side 5. The first pass swaps 3 with 7 and then 3 with 5, which gives 7, 5, 3, and a second pass confirms it. That is four comparisons, or 24 key loads, and numbering the ranks takes another 12, so 36 key loads serve nine distinct values.

I want the work to happen on local values. An `Entry` pairs an id with the `Keys` read for it, and the sort takes a `std::span<Entry>` without knowing about RDRAM at all. In the same example the nine key words are loaded once while the entries are filled. The order again comes out as 7, 5, 3, the ranks are 1, 2, 2, the rank sizes are 1, 2, 0, 0 and the worst rank is 2, which is what the present loop stores.

The point that needs the most care is ties. The present sort swaps only when the later word strictly comes first, so words with equal keys keep the order in which they arrived. The replacement must be stable as well. I insert each entry at the position `std::upper_bound` finds among the entries already sorted, which places it after everything it does not strictly precede, and `std::rotate` shifts the rest along by one. Since the comparison is lexicographic over three integers, a stable sort has exactly one possible result, so both methods agree for every input.

`std::stable_sort` would give the same order, but it may ask for a temporary buffer even for the four sides at most that a ranking holds. Insertion is short, needs no extra storage and suits lists of this length. For long lists it still moves a quadratic number of entries, just as the bubble sort does, so nothing gets worse in that respect.

For the sides, a fixed array is enough, because the count is clamped to `mr::max_sides` before anything is read. `rank_sides` fills a `Ranking` with the ordered entries and a parallel array of ranks, and the dense numbering becomes a small loop that compares neighbouring `first` keys. `store_ranking` then does the writing. The ranks never decrease along the order, so the worst rank is simply the last one, or zero when no side is listed, and the signed read-back of that byte is no longer needed.

I keep the three calls to the game's `memset`, in their present order, although local arrays written out whole could replace them. They are calls to a game function, and game functions can be redirected by mods, so dropping them would change something outside this file's own arithmetic. What does change is that the side keys are read before the clears instead of after. The match record places the rank fields behind the key arrays with no overlap, so the values read are the same either way.

`rec264_sort` is different, because its count comes from the caller in a0 and nothing in it sets an upper bound. A fixed local array would quietly introduce a limit that the function does not have today, so I use a `std::vector` sized to the count. The early return for counts of one or less stays in front of it, so a negative count never reaches the allocation and a single contestant costs nothing extra. The price is a small heap allocation for each real sort, which I accept in exchange for leaving the contract alone.

For contestants, take the words 3, 1 with equal keys: the present sort makes one comparison, swaps nothing and leaves 3, 1. The new code reads both entries, inserts contestant 1 after contestant 3 and writes back 3, 1. If contestant 1 has the greater first key instead, both versions give 1, 3. One difference in memory traffic is that the words are always stored once at the end, even when the order was already right, and storing an equal value has no visible effect.

The side ids need a single type for this to read well. Today `valid_side` takes a signed id and nearly every user converts it back to unsigned before it computes an address. The words are loaded and stored as 32-bit patterns anyway, so I make them `std::uint32_t` throughout. The range check still rejects the same values: zero fails the lower bound, and a word that would be negative as a signed number is far above `mr::side_slots`. Such an id keeps its place in the rank order and counts in the rank sizes, yet gets no rank byte, as now.

`rec264_rank_order` and `match_check_end` only follow that change of type. The first still calls `rec264_sort` through `abi::call` for each side's block, because a direct call to the local sort would bypass a redirected function. In the second, the leading sides are still collected before any contestant is put out. I leave the contestant checks live inside the loop, since the call to `bigrec_compose_text` probably changes the state of a contestant and reading them all in advance could alter the outcome.

The results of the ranking must not move, so the checks belong on memory and return values. A test should pin the rank order, rank bytes, rank sizes, worst rank and v0 for the example above, for two sides with identical keys, and for an empty list, where the order stays zeroed, the worst rank is 0 and v0 is 0. One listed id outside 1 to 18 is worth including, to confirm that it is counted but writes no rank byte.

For `rec264_sort`, a test should cover counts of 0, 1 and a negative value, which must leave the words untouched, and a list with several equal contestants in a non-ascending order, because that is where an unstable sort would show. A list longer than four words is also useful, since it guards against anyone later replacing the vector with a fixed array. For `match_check_end`, a tie between two leading sides with a third side behind is enough to show that the unsigned ids still select the same contestants.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "../support/abi.hpp"
 #include "../world/player_slot_records.hpp"
@@ -31,6 +33,12 @@
     std::int32_t third = 0;
 };
 
+// A side or a contestant by its id, with the keys read for it once.
+struct Entry {
+    std::uint32_t id = 0;
+    Keys keys;
+};
+
 // x before y: the greater first key, then the greater second, then the smaller third.
 bool comes_before(const Keys& x, const Keys& y) {
     if (x.first != y.first) return x.first > y.first;
@@ -38,15 +46,14 @@
     return x.third < y.third;
 }
 
-bool valid_side(std::int32_t side) { return side >= 1 && side <= static_cast<std::int32_t>(mr::side_slots); }
+bool valid_side(std::uint32_t side) { return side >= 1 && side <= mr::side_slots; }
 
 // A side id outside the slots has no keys and ranks as all zero.
-Keys side_keys(const std::uint8_t* rdram, std::int32_t side) {
+Keys side_keys(const std::uint8_t* rdram, std::uint32_t side) {
     if (!valid_side(side)) return {};
-    const auto s = static_cast<std::uint32_t>(side);
-    return {vexo::load_s32(rdram, mr::side_entry(mr::key1, s, 4)),
-            vexo::load_s32(rdram, mr::side_entry(mr::key2, s, 4)),
-            vexo::load_s32(rdram, mr::side_entry(mr::key3, s, 4))};
+    return {vexo::load_s32(rdram, mr::side_entry(mr::key1, side, 4)),
+            vexo::load_s32(rdram, mr::side_entry(mr::key2, side, 4)),
+            vexo::load_s32(rdram, mr::side_entry(mr::key3, side, 4))};
 }
 
 Keys contestant_keys(const std::uint8_t* rdram, std::uint32_t number) {
@@ -56,67 +63,79 @@
             vexo::load_s32(rdram, r + ps::key3)};
 }
 
-// Passes over adjacent pairs, swapping a pair whose later word comes first, until a pass
-// swaps nothing.
-template <typename KeysOf>
-void bubble_sort(std::uint8_t* rdram, std::uint32_t words, std::uint32_t n, KeysOf keys_of) {
-    for (bool swapped = n > 1; swapped;) {
-        swapped = false;
-        for (std::uint32_t i = 1; i < n; ++i) {
-            const std::uint32_t a = vexo::load_u32(rdram, words + 4 * (i - 1));
-            const std::uint32_t b = vexo::load_u32(rdram, words + 4 * i);
-            if (comes_before(keys_of(b), keys_of(a))) {
-                vexo::store_u32(rdram, words + 4 * (i - 1), b);
-                vexo::store_u32(rdram, words + 4 * i, a);
-                swapped = true;
-            }
-        }
-    }
-}
-
-std::int32_t side_of_rank_order(const std::uint8_t* rdram, std::uint32_t i) {
-    return vexo::load_s32(rdram, mr::at(mr::rank_order) + 4 * i);
-}
-
-std::uint8_t rank_of(const std::uint8_t* rdram, std::int32_t side) {
-    return valid_side(side) ? vexo::load_u8(rdram, mr::side_entry(mr::side_rank, static_cast<std::uint32_t>(side), 1))
-                            : 0;
+// Best first, by insertion: each entry goes after every earlier one it does not come before,
+// so entries with equal keys keep their order.
+void sort_best_first(std::span<Entry> entries) {
+    const auto before = [](const Entry& x, const Entry& y) { return comes_before(x.keys, y.keys); };
+    for (auto next = entries.begin(); next != entries.end(); ++next)
+        std::rotate(std::upper_bound(entries.begin(), next, *next, before), next, next + 1);
+}
+
+std::uint32_t side_of_rank_order(const std::uint8_t* rdram, std::uint32_t i) {
+    return vexo::load_u32(rdram, mr::at(mr::rank_order) + 4 * i);
+}
+
+std::uint8_t rank_of(const std::uint8_t* rdram, std::uint32_t side) {
+    return valid_side(side) ? vexo::load_u8(rdram, mr::side_entry(mr::side_rank, side, 1)) : 0;
 }
 
 bool active(const std::uint8_t* rdram, std::uint32_t k) {
     return vexo::load_u8(rdram, ps::record(k) + ps::active) != 0;
 }
 
-std::int32_t side_of(const std::uint8_t* rdram, std::uint32_t k) {
+std::uint32_t side_of(const std::uint8_t* rdram, std::uint32_t k) {
     return vexo::load_u8(rdram, ps::record(k) + ps::second_group);
+}
+
+// The sides of a match, best first, and the rank each one holds.
+struct Ranking {
+    std::uint32_t count = 0;
+    std::array<Entry, mr::max_sides> sides{};
+    std::array<std::uint8_t, mr::max_sides> ranks{};
+};
+
+// Ranks the first n sides of the side list; n is at most max_sides.
+Ranking rank_sides(const std::uint8_t* rdram, std::uint32_t n) {
+    Ranking ranking;
+    ranking.count = n;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t side = vexo::load_u32(rdram, mr::at(mr::side_list) + 4 * i);
+        ranking.sides[i] = {side, side_keys(rdram, side)};
+    }
+    sort_best_first(std::span(ranking.sides).first(n));
+
+    // Dense ranks: an equal score shares the rank, the next lower score takes the next one.
+    std::uint8_t rank = 1;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (i > 0 && ranking.sides[i].keys.first != ranking.sides[i - 1].keys.first) ++rank;
+        ranking.ranks[i] = rank;
+    }
+    return ranking;
+}
+
+// Writes the rank fields of the match record. A side id outside the slots is listed and
+// counted, but has no rank byte.
+void store_ranking(std::uint8_t* rdram, MipsContext* ctx, const Ranking& ranking) {
+    abi::call(rdram, ctx, memset, {mr::at(mr::rank_order), 0, 4 * mr::max_sides});
+    abi::call(rdram, ctx, memset, {mr::at(mr::side_rank), 0, mr::side_slots});
+    abi::call(rdram, ctx, memset, {mr::at(mr::rank_sizes), 0, mr::max_sides});
+    // The ranks never decrease along the order, so the last one is the worst.
+    vexo::store_u8(rdram, mr::at(mr::worst_rank), ranking.count > 0 ? ranking.ranks[ranking.count - 1] : 0);
+    for (std::uint32_t i = 0; i < ranking.count; ++i) {
+        const std::uint32_t side = ranking.sides[i].id;
+        const std::uint8_t rank = ranking.ranks[i];
+        vexo::store_u32(rdram, mr::at(mr::rank_order) + 4 * i, side);
+        if (valid_side(side)) vexo::store_u8(rdram, mr::side_entry(mr::side_rank, side, 1), rank);
+        const std::uint32_t size_at = mr::at(mr::rank_sizes) + rank - 1;
+        vexo::store_u8(rdram, size_at, vexo::load_u8(rdram, size_at) + 1);
+    }
 }
 
 // The sides ranked; the side count, at most the four the rank order holds.
 std::uint32_t update_ranking(std::uint8_t* rdram, MipsContext* ctx) {
     const auto listed = static_cast<std::int32_t>(abi::call(rdram, ctx, state_collect_groups, {}));
     const auto n = static_cast<std::uint32_t>(std::clamp<std::int32_t>(listed, 0, mr::max_sides));
-    abi::call(rdram, ctx, memset, {mr::at(mr::rank_order), 0, 4 * mr::max_sides});
-    abi::call(rdram, ctx, memset, {mr::at(mr::side_rank), 0, mr::side_slots});
-    abi::call(rdram, ctx, memset, {mr::at(mr::rank_sizes), 0, mr::max_sides});
-    vexo::store_u8(rdram, mr::at(mr::worst_rank), 0);
-    for (std::uint32_t i = 0; i < n; ++i)
-        vexo::store_u32(rdram, mr::at(mr::rank_order) + 4 * i, vexo::load_u32(rdram, mr::at(mr::side_list) + 4 * i));
-    bubble_sort(rdram, mr::at(mr::rank_order), n,
-                [&](std::uint32_t side) { return side_keys(rdram, static_cast<std::int32_t>(side)); });
-
-    // Dense ranks: an equal score shares the rank, the next lower score takes the next one.
-    std::int32_t rank = 1;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::int32_t side = side_of_rank_order(rdram, i);
-        if (i > 0 && side_keys(rdram, side).first != side_keys(rdram, side_of_rank_order(rdram, i - 1)).first) ++rank;
-        if (valid_side(side))
-            vexo::store_u8(rdram, mr::side_entry(mr::side_rank, static_cast<std::uint32_t>(side), 1),
-                           static_cast<std::uint8_t>(rank));
-        const std::uint32_t size_at = mr::at(mr::rank_sizes) + static_cast<std::uint32_t>(rank - 1);
-        vexo::store_u8(rdram, size_at, vexo::load_u8(rdram, size_at) + 1);
-        if (rank > vexo::load_s8(rdram, mr::at(mr::worst_rank)))
-            vexo::store_u8(rdram, mr::at(mr::worst_rank), static_cast<std::uint8_t>(rank));
-    }
+    store_ranking(rdram, ctx, rank_sides(rdram, n));
     return n;
 }
 
@@ -140,8 +159,15 @@
 GAME_FUNCTION(rec264_sort) {
     const auto n = static_cast<std::int32_t>(vexo::arg_u32(ctx, 0));
     if (n <= 1) return;
-    bubble_sort(rdram, vexo::arg_u32(ctx, 1), static_cast<std::uint32_t>(n),
-                [&](std::uint32_t number) { return contestant_keys(rdram, number); });
+    const std::uint32_t words = vexo::arg_u32(ctx, 1);
+    // The count is the caller's, so the entries have no fixed bound.
+    std::vector<Entry> entries(static_cast<std::uint32_t>(n));
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t number = vexo::load_u32(rdram, words + 4 * i);
+        entries[i] = {number, contestant_keys(rdram, number)};
+    }
+    sort_best_first(entries);
+    for (std::uint32_t i = 0; i < entries.size(); ++i) vexo::store_u32(rdram, words + 4 * i, entries[i].id);
 }
 
 // a0 room for four words: the active contestants side by side in rank order, each side's
@@ -151,7 +177,7 @@
     const auto sides = static_cast<std::uint32_t>(abi::call(rdram, ctx, match_update_ranking, {}));
     std::uint32_t written = 0;
     for (std::uint32_t i = 0; i < std::min(sides, mr::max_sides); ++i) {
-        const std::int32_t side = side_of_rank_order(rdram, i);
+        const std::uint32_t side = side_of_rank_order(rdram, i);
         const std::uint32_t block = written;
         // A side listed twice cannot write past the four words.
         for (std::uint32_t k = 1; k <= ps::count && written < ps::count; ++k) {
@@ -185,13 +211,13 @@
     const std::uint8_t best = rank_of(rdram, side_of_rank_order(rdram, 0));
     const auto listed = std::clamp<std::int32_t>(vexo::load_s32(rdram, mr::at(mr::side_count)), 0, mr::max_sides);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(listed); ++i) {
-        const std::int32_t side = vexo::load_s32(rdram, mr::at(mr::side_list) + 4 * i);
-        if (valid_side(side) && rank_of(rdram, side) == best) leading[static_cast<std::uint32_t>(side - 1)] = true;
+        const std::uint32_t side = vexo::load_u32(rdram, mr::at(mr::side_list) + 4 * i);
+        if (valid_side(side) && rank_of(rdram, side) == best) leading[side - 1] = true;
     }
     for (std::uint32_t k = 1; k <= ps::count; ++k) {
         if (!active(rdram, k)) continue;
-        const std::int32_t side = side_of(rdram, k);
-        if (valid_side(side) && leading[static_cast<std::uint32_t>(side - 1)]) continue;
+        const std::uint32_t side = side_of(rdram, k);
+        if (valid_side(side) && leading[side - 1]) continue;
         const std::uint32_t player = abi::call(rdram, ctx, table_word_at, {k});
         if (player != 0) abi::call(rdram, ctx, bigrec_compose_text, {player, 1});
     }
